A ping only extends a session whose row is still in the store. If the row has gone, for example because it expired during a database outage, the ping does nothing. The player stays logged in on the connection, yet no instance recognises the session until the next re-login. A ping on a logged-in connection should bring such a session back under the same identifier, as a successful re-login already does. It must not come back if the account has been removed or disabled, or if its password has changed since login. Re-login answers stay as they are.

Today keepAlive() calls m_store.touch() with the session's key and looks only at the error case. touch() has three outcomes: an error, false when no row was there to extend, and true. The comment above keepAlive() says plainly that a false result is ignored. So when the row is gone, the ping succeeds as far as the connection can tell, and nothing is written to the store or the log.

The state this leaves is inconsistent. The connection still has its session in memory, so this instance treats the player as logged in, while the database that every instance consults has no trace of the session. A check of the player's identifier against the store then finds no match. renew() already repairs this by inserting a new row under the same key, but it runs only at a re-login. With the default settings a re-login comes every 300 seconds, while pings arrive about every 15 seconds.

Take a session touched at time 1000 with a lifetime of 180 seconds, so its row expires at 1180. Suppose the database is unreachable until 1200 and a clean-up then removes the expired row before the next ping. A ping at 1215 gets false from touch(), and under the present code nothing more happens. With the new behaviour, the same ping reads the account, finds it unchanged and inserts a row under the old key, with createdAt 1215 and expiresAt 1395.

The simplest approach would be for keepAlive() to call renew(). I don't want that, because renew() relies on refusal() having been asked first: it restores the row without looking at the account. A ping carries no password, and probably no such question precedes it. Delegating would let a ping recreate a session for an account that was disabled or given a new password in the meantime. So keepAlive() has to look at the account itself before it inserts anything.

refusal() already holds the right tests: account missing, account disabled, stored hash different from the one kept in the session. Only its last step, the comparison of password tags, needs a password. I therefore move the first three into a file-local function, accountRefusal(), which returns the same texts as now, or an empty string when the account still stands. refusal() calls it and then compares tags; keepAlive() calls it and only checks whether the answer is empty. Sharing the tests keeps the two paths from drifting apart.

The order inside refusal() matters and stays the same. A failed account read still returns a failure, then come the account reasons in their present order, and only after them the tag comparison. That comparison is sufficient only because the hash is already known to be unchanged, so accountRefusal() has to run before it. An account that is both disabled and has a new password still answers "account disabled", as it does now.

The second shared piece is the row itself. renew() fills a SessionRow from the session, the connection's address, the instance and a fresh expiry. I move that into restoredRow(), also file-local, so both restoring paths write the same thing. Its limits carry over: the creation time starts again, and the hardware identifier and the build stay empty, because the in-memory session keeps none of them. The build is filled in again when it is next set for that key. Both helpers can be free functions, since they need nothing private, so the class declaration stays as it is.

The account is read only when touch() returns false. An ordinary ping therefore costs one store call, as before, and a session whose row is alive sees no difference. Reading the account on every ping would also detect a disabled account sooner, but that would change what a ping means for healthy sessions and add a query to a frequent operation. Nothing about the missing row calls for that.

Each store call in keepAlive() can fail separately. If touch() fails, the fault is logged and the function returns, because an error does not say that the row is gone. If the account cannot be read, I log that as well and restore nothing, since guessing that the account is fine would be wrong. If the insert fails, it is logged in the same way. In all three cases the session stays in memory and the next ping tries again.

When the account has changed, keepAlive() leaves the row missing and says nothing. It takes a const Connection and returns void, so it can neither end the session nor send the player a reason. The next re-login goes through refusal(), which gives the reason. Until then each ping repeats the touch and the account read, which is cheap enough.

There is one case I accept deliberately. If the same session was continued on a second connection and then logged out there, a ping on the first connection brings the row back. For that, the first connection must still be logged in and still be sending pings, so a client is active on it; a dead connection sends none. The comment in hold() also needs a small correction, because the stored hash now serves keepAlive() as well as refusal(), and the overview at the top should mention the account check.

A test should log a connection in, remove its row from the store, call keepAlive() and expect the same key to match again. Repeating this after setPassword() on the account with a different hash should leave the key unmatched. A ping on a live row should move its expiry and leave its creation time alone. It is also worth pinning the texts from refusal() for each account reason and for "another password", since their code moves, and checking that renew() still restores a lost row.

@@ -3,8 +3,9 @@
  * row first and then fills the connection's session through hold(); later calls find the row by
  * the key kept there, so refusal(), renew() and keepAlive() need a connection that has a session.
  * refusal() only judges a re-login and renew() only extends the session, so the first has to be
- * asked before the second. Where a store call fails, the error is mostly logged and the change in
- * memory still goes ahead.
+ * asked before the second. keepAlive() has no password to judge, so it looks at the account itself
+ * before it puts back a row that is gone. Where a store call fails, the error is mostly logged and
+ * the change in memory still goes ahead.
  */
 #include "server/LiveSessions.h"
 
@@ -14,7 +15,40 @@
 #include "server/ServerLog.h"
 #include "server/SessionStore.h"
 
+#include <optional>
+
 namespace server {
+
+namespace {
+
+// Why the account no longer carries a session taken up earlier: empty when it still does. No
+// password is judged here, only whether the account has kept the hash it had back then.
+QString accountRefusal(const std::optional<Account>& account, const Session& session) {
+    if (!account)
+        return QStringLiteral("account removed");
+    if (account->disabled)
+        return QStringLiteral("account disabled");
+    if (account->passwordHash != session.passwordHash)
+        return QStringLiteral("password changed");
+    return QString();
+}
+
+// The row that brings back a session whose own row is gone, under the same key. The creation time
+// starts over, and the hardware identifier and the build stay unset, since the session in memory
+// keeps none of them.
+SessionRow restoredRow(const Session& session, const QString& address, const QString& instance, qint64 expiresAt) {
+    SessionRow row;
+    row.key = session.key;
+    row.login = session.login;
+    row.accountId = session.accountId;
+    row.instance = instance;
+    row.address = address;
+    row.createdAt = clock::nowS();
+    row.expiresAt = expiresAt;
+    return row;
+}
+
+}  // namespace
 
 // The tag key is made anew for each object, so a password tag can be compared only with tags made
 // by the same object.
@@ -36,8 +70,8 @@
 
 // The connection now speaks for this session; the password's keyed tag answers its re-logins.
 void LiveSessions::hold(Connection& c, const QString& key, const Account& account, const QByteArray& password) {
-    // The account's hash is kept as it stood at this moment, so that refusal() can notice a
-    // password changed in the store since.
+    // The account's hash is kept as it stood at this moment, so that refusal() and keepAlive() can
+    // notice a password changed in the store since.
     c.session = Session{account.login, key, account.accountId, account.passwordHash, passwords::tag(m_tagKey, password)};
 }
 
@@ -113,12 +147,9 @@
     const auto account = m_accounts.account(c.session->login);
     if (!account)
         return platform::fail(account.error());
-    if (!*account)
-        return QStringLiteral("account removed");
-    if ((*account)->disabled)
-        return QStringLiteral("account disabled");
-    if ((*account)->passwordHash != c.session->passwordHash)
-        return QStringLiteral("password changed");
+    const QString why = accountRefusal(*account, *c.session);
+    if (!why.isEmpty())
+        return why;
     // Comparing tags spares the slow hash. It is enough because the test above showed that the
     // account still has the hash it had when this session was taken up.
     if (!passwords::sameTag(passwords::tag(m_tagKey, password), c.session->passwordTag))
@@ -137,27 +168,34 @@
     if (!*touched) {
         // Expired or removed meanwhile (another instance's clean-up): the launcher still holds this
         // identifier, so the session comes back under it.
-        SessionRow row;
-        row.key = s.key;
-        row.login = s.login;
-        row.accountId = s.accountId;
-        row.instance = m_settings.instance;
-        row.address = c.address;
-        // The creation time starts over and the hardware identifier stays unset, since hold() was
-        // given neither.
-        row.createdAt = clock::nowS();
-        row.expiresAt = expiry();
+        const SessionRow row = restoredRow(s, c.address, m_settings.instance, expiry());
         if (auto inserted = m_store.insert(row); !inserted)
             databaseFault(inserted.error());
     }
     return true;
 }
 
-// Unlike renew(), this does not bring back a row that is gone: only an error is looked at, not a
-// false result.
+// Like renew(), this brings back a row that is gone, but no refusal() comes before it: the account
+// is read here first, and only in that case, so that an ordinary ping stays a single store call.
 void LiveSessions::keepAlive(const Connection& c) {
-    if (auto touched = m_store.touch(c.session->key, m_settings.instance, expiry()); !touched)
+    const Session& s = *c.session;
+    const auto touched = m_store.touch(s.key, m_settings.instance, expiry());
+    if (!touched) {
         databaseFault(touched.error());
+        return;
+    }
+    if (*touched)
+        return;
+    const auto account = m_accounts.account(s.login);
+    if (!account) {
+        databaseFault(account.error());
+        return;
+    }
+    // The row stays gone for an account that changed; the next re-login is told the reason.
+    if (!accountRefusal(*account, s).isEmpty())
+        return;
+    if (auto inserted = m_store.insert(restoredRow(s, c.address, m_settings.instance, expiry())); !inserted)
+        databaseFault(inserted.error());
 }
 
 // The password is not checked here, only turned into a tag, so the caller must have verified it
